When the program under test hangs in one case, the case runner waits for it forever. That case gets no status, the cases after it never run, and nothing says which one got stuck. A broken retry on a full pipe can cause exactly this, and some cases exist to provoke it. A hung program should be stopped after a time limit and reported as such in its status file. Any output it has already given should be kept, and the table should go on. The limit should have a sensible default and an optional `LIMIT` argument, in milliseconds, after `OUTPUT_DIR`. Slow but steady reading of a pipe must not count as hanging.

Two places in `RunCase` can block without end. The first is `ReadToEnd`, which calls a plain blocking `ReadFile` on the pipe until that call fails. The second is `WaitForSingleObject(process.hProcess, INFINITE)`. If the program neither writes nor ends, one of these never returns. `RunCase` then does not get back to `main`, which writes the status file only after the call, so the stuck case leaves no status and the later cases never start.

This matters because of what the cases are for. Two of the output kinds give the program a pipe in `PIPE_NOWAIT` mode that is read late, or one byte at a time. A program that mishandles a full pipe could easily loop forever there. The fault most worth reporting is therefore the one that the runner cannot report today.

Take a byte-reader case whose program writes the six bytes `C:\tmp` and then spins. Under the present lines, the runner sleeps for 500 ms, reads six bytes with a 10 ms pause after each, and blocks in the seventh `ReadFile`. The six bytes exist only in memory, because `WriteWholeFile` comes after the loop. With a `LIMIT` of 2000, the seventh read gives up after two seconds, the `.out` file receives the six bytes, the program is terminated, and the status reads `timed out: 2000`. The loop in `main` then goes on to the next case.

Limiting only the final wait is not enough, because in the pipe cases the runner never reaches it while the program keeps its end of the pipe open. The read itself needs a limit. Polling with `PeekNamedPipe` would be simple, but it spoils the case: the existing comment says that the pipe without a buffer takes nothing while no read waits. The runner must have a real read outstanding while it watches the clock.

I therefore open the reading end with `FILE_FLAG_OVERLAPPED` and wait on an event for each read. A pending overlapped read is still a waiting read, so the program should find room in the pipe at the same moments as before. A watchdog thread that kills the program would also unblock the read, but it would need shared state and a careful shutdown. The overlapped read keeps the runner on one thread.

The delicate part is giving up on a read. The kernel may still write into `chunk` until the cancelled read is over, so `ReadSome` calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`. That call also settles the race in which a byte arrives just as the limit passes: if the read succeeded after all, its bytes are kept and reading goes on. Only `ERROR_OPERATION_ABORTED` counts as a timeout. `ERROR_MORE_DATA` still counts as data, and any other error still ends the reading, as in the present loop.

What the limit measures needs care too. The byte reader pauses for 10 ms after each byte, so 7000 bytes take at least 70 seconds through no fault of the program. A limit on the whole case, at my default of 60 seconds, would stop a healthy program. I apply the limit to each read separately, so every byte that arrives starts it afresh, and the runner's own pauses and the initial half second do not count at all.

Once the pipe has ended, the wait for the process gets the full limit again. For the kinds without a reading end, that wait begins right after the start and is the only one. The consequence is that a program that writes to a pipe endlessly is never judged to be hanging. I accept that, because the limit is about silence; bounding the amount of output would be a different rule with a number that I would have to guess.

Stopping the program means `TerminateProcess` followed by a wait of at most five seconds. Termination is asynchronous, and a program that is still disappearing could hold the case's files open while the test reads them. The second wait is bounded as well, because an endless one would bring back the problem being solved. The exit code that I pass to `TerminateProcess` goes nowhere, since the status of a stopped case is the timeout text.

The status text follows the form of `not started: `, with a fixed phrase and then a number, here the limit in milliseconds. A program that ends in time still gets its bare decimal exit status, so existing expectations hold. The runner still exits with 0 after a timeout, because its exit status says whether it went through the table. The tests that read these files probably compare the text with an expected number, in which case a hung case fails by itself; that still has to be checked on their side.

The optional argument must not disturb today's calls, so three arguments after the runner's name remain valid and get 60000 ms. `ParseLimit` accepts decimal digits only, and the value must be above 0 and below `INFINITE`. That upper bound matters because 4294967295 passed to `WaitForSingleObject` means no limit at all. So `2000` is accepted, while an empty string, `0`, `2s` and `4294967295` all make the runner return 2, just as a wrong argument count does. A sixth command-line entry is still rejected.

The event is a third handle belonging to a case's output, so I let `Output` close whatever it still holds when it goes out of scope. This also covers the early return after a failed `MakeOutput`, which today can leave the reading end open if the program's end cannot be opened. `CloseIfOpen` has to know both null and `INVALID_HANDLE_VALUE`, since `CreateFileW` and `CreateNamedPipeW` report failure with the latter. The program's end is still closed explicitly right after the start, because the runner's copy would otherwise keep the pipe from ever ending.

I move the late reading out of `RunCase` into `CollectOutput`, which writes the output file whether or not the reading finished and then says which it was. `RunCase` then has one condition for being in time, and a single branch that either records the exit code or stops the program. I compare the process wait with `WAIT_TIMEOUT` instead of with success, so a failed wait goes on to `GetExitCodeProcess`, as it does now.

A test should use a small helper program that writes a few bytes and then sleeps forever, run with a short `LIMIT` for a file and for both late-reader pipes. Each case should give the timeout status and keep the bytes written, and a normal case placed after them should still give its exit status. A second check should use the byte reader with a `LIMIT` shorter than the total reading time and expect an ordinary result. The refused values of `LIMIT` deserve one check each for exit status 2.

@@ -6,7 +6,7 @@
 // costs one start of Wine. Each case gets its own environment block, given as exact UTF-16 code
 // units, and its own standard output; nothing that one case sets is seen by another.
 //
-//   case_runner.exe PROGRAM CASES OUTPUT_DIR
+//   case_runner.exe PROGRAM CASES OUTPUT_DIR [LIMIT]
 //
 // CASES holds the cases one after another, each as three fields of little-endian numbers:
 //   u32 how standard output is given (see CaseOutput);
@@ -15,8 +15,18 @@
 //       "NAME=VALUE" sets a variable, and "NAME" alone removes it;
 //   u32 n, then n UTF-16 units: what follows the program's quoted path on its command line.
 // For case i (from 0), OUTPUT_DIR receives i.out (standard output, when it goes to a file or a
-// pipe), i.err (standard error) and i.status (the exit status in decimal, or "not started: " and
-// the error code). The runner exits with 0 when it ran every case, whatever the cases gave.
+// pipe), i.err (standard error) and i.status, which is one of:
+//   the exit status in decimal;
+//   "no output: " and the error code, when its standard output could not be made;
+//   "not started: " and the error code;
+//   "timed out: " and the limit in milliseconds, when the program hung and was stopped.
+// The runner exits with 0 when it went through every case, whatever the cases gave, and with 2 when
+// its own arguments are wrong.
+//
+// LIMIT is a time in milliseconds, in decimal, from 1 to 4294967294; without it the limit is 60000.
+// A program hangs when it goes that long without ending or, while the runner reads its pipe,
+// without a byte coming from it. It is then stopped, i.out keeps what it wrote until then, and the
+// next case runs. The pauses that the runner itself makes between two reads do not count.
 //
 // It needs the system and the C headers alone, and allocates from the process heap: the ARM64
 // build has no C++ library to link it with.
@@ -36,6 +46,12 @@
 #include "case_output.h"
 
 namespace {
+
+// The time limit, in milliseconds, when the command line gives none.
+constexpr DWORD kDefaultLimit = 60 * 1000;
+
+// How long, in milliseconds, the runner waits for a program that it stopped to be gone.
+constexpr DWORD kStopWait = 5 * 1000;
 
 // A growable array of T on the process heap, ended for good when the runner exits.
 template <typename T>
@@ -88,6 +104,20 @@
   while (count > 0) out.Append(digits[--count]);
 }
 
+// Reads a time limit in milliseconds: decimal digits alone, for a number above 0 and below
+// INFINITE, which would be no limit.
+bool ParseLimit(const wchar_t* text, DWORD& limit) {
+  uint64_t value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  limit = static_cast<DWORD>(value);
+  return true;
+}
+
 // DIR\INDEX.SUFFIX, ended by a zero unit.
 void CasePath(Units& path, const wchar_t* dir, int index, const wchar_t* suffix) {
   path.Clear();
@@ -195,22 +225,74 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes a handle, unless it is null or was never opened, and forgets it.
+void CloseIfOpen(HANDLE& handle) {
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  handle = nullptr;
+}
+
+enum class ReadResult {
+  kBytes,     // the read brought something
+  kEnd,       // every writer is gone
+  kTimedOut,  // nothing came within the limit
+};
+
+// Makes one read of at most `size` bytes from a pipe opened for overlapped reads, and waits `limit`
+// milliseconds at most for it. `read_done` is a manual-reset event for the read to use.
+ReadResult ReadSome(HANDLE pipe, HANDLE read_done, DWORD limit, char* chunk, DWORD size,
+                    DWORD& got) {
+  OVERLAPPED read = {};
+  read.hEvent = read_done;
+  if (!ReadFile(pipe, chunk, size, nullptr, &read)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return ReadResult::kEnd;
+    if (error == ERROR_IO_PENDING && WaitForSingleObject(read_done, limit) == WAIT_TIMEOUT) {
+      CancelIo(pipe);
+    }
+  }
+  // Even a cancelled read has to be over before `chunk` is used again, and it may have brought
+  // bytes at the last moment.
+  if (GetOverlappedResult(pipe, &read, &got, TRUE)) return ReadResult::kBytes;
+  switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+      return ReadResult::kBytes;
+    case ERROR_OPERATION_ABORTED:
+      return ReadResult::kTimedOut;
+    default:
+      return ReadResult::kEnd;
+  }
+}
+
 // Reads a pipe, `size` bytes at a time at most, until every writer is gone, with `pause`
-// milliseconds between two reads.
-void ReadToEnd(HANDLE pipe, DWORD size, DWORD pause, Bytes& bytes) {
+// milliseconds between two reads. Gives up, and returns false, when a read gets nothing for `limit`
+// milliseconds; `bytes` then holds what came before.
+bool ReadToEnd(HANDLE pipe, HANDLE read_done, DWORD size, DWORD pause, DWORD limit, Bytes& bytes) {
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, chunk, size, &got, nullptr) || GetLastError() == ERROR_MORE_DATA) {
+  ReadResult result;
+  while ((result = ReadSome(pipe, read_done, limit, chunk, size, got)) == ReadResult::kBytes) {
     bytes.Append(chunk, got);
     if (pause != 0) Sleep(pause);
   }
-}
-
-// The handles of a case's standard output: the one the program gets, and where its bytes are read
-// back from when that is a pipe.
+  return result == ReadResult::kEnd;
+}
+
+// The handles of a case's standard output: the one the program gets, and, when that is a pipe,
+// where its bytes are read back from and the event that tells that a read is done. Those still
+// open are closed at the end.
 struct Output {
   HANDLE program_end = nullptr;
   HANDLE reading_end = nullptr;
+  HANDLE read_done = nullptr;
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    CloseIfOpen(program_end);
+    CloseIfOpen(reading_end);
+    CloseIfOpen(read_done);
+  }
 };
 
 bool MakeOutput(CaseOutput kind, const wchar_t* out_path, int index, Output& output) {
@@ -240,9 +322,11 @@
       AppendDecimal(name, static_cast<uint32_t>(index));
       name.Append(L'\0');
       output.reading_end =
-          CreateNamedPipeW(name.data, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer,
-                           buffer, 0, nullptr);
+          CreateNamedPipeW(name.data, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer, buffer, 0, nullptr);
       if (output.reading_end == INVALID_HANDLE_VALUE) return false;
+      output.read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (output.read_done == nullptr) return false;
       output.program_end =
           CreateFileW(name.data, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
                       &inherit, OPEN_EXISTING, 0, nullptr);
@@ -254,9 +338,33 @@
   return false;
 }
 
-// Runs one case, and writes its status into `status`.
+// Reads back, from half a second after the start, what a program writes into its pipe, and puts it
+// into the file `out_path`. Returns false when the program hung; the file then holds what came
+// before.
+bool CollectOutput(const Output& output, CaseOutput kind, DWORD limit, const wchar_t* out_path) {
+  Sleep(500);
+  // A byte at a time, with a pause after each: the pipe, which has no buffer, takes nothing
+  // while no read waits, so every byte that the program writes, each piece's last among them,
+  // first finds it full.
+  const bool bytewise = kind == CaseOutput::kNonBlockingPipeLateByteReader;
+  Bytes got;
+  const bool ended = ReadToEnd(output.reading_end, output.read_done, bytewise ? 1 : 4096,
+                               bytewise ? 10 : 0, limit, got);
+  WriteWholeFile(out_path, got.data, got.size);
+  return ended;
+}
+
+// Stops a program that hung. It ends only some time after the call that stops it, and holds the
+// case's files until then, so this waits for it, though not forever.
+void StopProgram(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopWait);
+}
+
+// Runs one case, stopping its program when it hangs for `limit` milliseconds, and writes its status
+// into `status`.
 void RunCase(const wchar_t* program, CaseOutput kind, const Units& environment_changes,
-             const Units& arguments, const wchar_t* dir, int index, Bytes& status) {
+             const Units& arguments, const wchar_t* dir, int index, DWORD limit, Bytes& status) {
   status.Clear();
   Units out_path, err_path;
   CasePath(out_path, dir, index, L".out");
@@ -290,32 +398,30 @@
                      environment.data, nullptr, &startup, &process);
   const DWORD start_error = GetLastError();
   // The program now holds its own copies; ours would keep a pipe open after it ends.
-  if (output.program_end != nullptr) CloseHandle(output.program_end);
+  CloseIfOpen(output.program_end);
   CloseHandle(error);
   CloseHandle(input);
 
   if (!started) {
     AppendText(status, "not started: ");
     AppendDecimal(status, start_error);
-  } else {
-    if (output.reading_end != nullptr) {
-      Sleep(500);
-      // A byte at a time, with a pause after each: the pipe, which has no buffer, takes nothing
-      // while no read waits, so every byte that the program writes, each piece's last among them,
-      // first finds it full.
-      const bool bytewise = kind == CaseOutput::kNonBlockingPipeLateByteReader;
-      Bytes got;
-      ReadToEnd(output.reading_end, bytewise ? 1 : 4096, bytewise ? 10 : 0, got);
-      WriteWholeFile(out_path.data, got.data, got.size);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    return;
+  }
+  // A program that hung while its pipe was read is not waited for a second time.
+  const bool in_time = (output.reading_end == nullptr ||
+                        CollectOutput(output, kind, limit, out_path.data)) &&
+                       WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  if (in_time) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     AppendDecimal(status, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  if (output.reading_end != nullptr) CloseHandle(output.reading_end);
+  } else {
+    StopProgram(process.hProcess);
+    AppendText(status, "timed out: ");
+    AppendDecimal(status, limit);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -323,7 +429,9 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) return 2;
+  if (argv == nullptr || argc < 4 || argc > 5) return 2;
+  DWORD limit = kDefaultLimit;
+  if (argc == 5 && !ParseLimit(argv[4], limit)) return 2;
   const wchar_t* program = argv[1];
   const wchar_t* dir = argv[3];
   Bytes bytes;
@@ -338,7 +446,7 @@
     }
     // Every change is ended by a zero unit.
     if (changes.size > 0 && changes.data[changes.size - 1] != L'\0') return 3;
-    RunCase(program, static_cast<CaseOutput>(kind), changes, arguments, dir, index, status);
+    RunCase(program, static_cast<CaseOutput>(kind), changes, arguments, dir, index, limit, status);
     CasePath(status_path, dir, index, L".status");
     if (!WriteWholeFile(status_path.data, status.data, status.size)) return 4;
   }
